The fit's bounds are judged in double precision, although the deck holds single-precision reals. A deck value or typed start that rounds to the same real as LOW or HIGH can therefore be refused as outside the bounds. When the deck value really is outside, the refusal can print it with the same digits as the bound it exceeds. Default bounds can also pass the largest real. Please treat values that are one real as equal at the bounds, make that refusal readable, refuse default bounds no real can hold, and refuse a start beyond a real's range while reading the text.

The text given to --fit is read with readDecimal, so its bounds and starts are doubles. The deck is different: the case store keeps its reals as float, and a deck edit rounds each value to single precision when it writes it. boundsProblem already respects this, because it casts both typed bounds to float before it decides whether they are apart and accepted. settleFitParameters does not. It compares the deck value v and a typed start with p.low and p.high directly as doubles.

The comment above that comparison says that the bounds count as inside, so a deck value equal to LOW or HIGH can serve as the start. In exact double arithmetic this holds for LOW and HIGH alike only when the bound happens to be exactly the stored real. Most decimals a user types, such as 0.23 or 0.7, have no exact float, so the promise depends on which way the rounding went.

Take sectionDim1 with 0.23 in the deck and bounds of 0.2:0.23. The nearest float to 0.23 is about 0.2300000042. deckValueOf returns a double, and it probably returns the stored float simply widened, which still has to be checked. Under that assumption v > p.high is true by about 4e-9, and the user reads that the bounds of 'sectionDim1' exclude its deck value 0.23. That is hard to make sense of when HIGH was typed as 0.23.

The fault does not rest on that assumption alone. If deckValueOf gave back the plain decimal 0.23, a LOW of 0.2300000001 would still refuse it, although both numbers round to the same float. The same comparison also affects typed starts. With the widened value, the default LOW for 0.23 is about 0.1150000021, so a start of 0.115 is refused as lying outside its bounds.

The rule I want is that a value inside the bounds stays exactly as it is, and a value just outside is still accepted if it and the nearer bound round to one float. In that second case the start becomes the bound itself, not the value. Keeping v would leave p.start slightly above p.high, and calibration code that receives these parameters may well rely on the start lying between low and high. For a real scalar nothing is lost, since the bound and v are written as the same float.

For a factor or a tundish content the rounding comes after a multiplication, so replacing the start by the bound could change the last digit of some curve values. That difference is within the precision at which boundsProblem already treats two bounds as one value. I accept it and do not add a separate rule for each EditKind.

I considered rounding p.low and p.high to float once and comparing those. That would change the stored bounds of every fit whose bounds are not exact floats, and with them the values the search visits, including for users who have no problem today. A relative tolerance is another option, but it needs an invented number, and it would accept values that are distinct reals. Asking whether two doubles share one float is exact and needs no tuning.

The casts need care. Converting a double beyond float's range is undefined behaviour, and the comment in boundsProblem says so. A typed start can be any finite double, so 1e300 currently passes parseFitParameters and is only refused once a deck has been read. No deck could make such a start usable, so it can be refused while the text is read, with the wording already used for bounds. The comparison in settleFitParameters still makes its own range test before casting, because a parameter list need not have come from the parser.

Default bounds have a related gap. They are checked only by p.low < p.high in double, whereas typed bounds go through boundsProblem. A boxLen1 of 3e38 in the deck has no upper limit on its accepted range, so its default HIGH is 6e38, which no float holds. Running boundsProblem on the defaults closes this, and the existing message that the deck value gives no default bounds fits the case.

This test also covers the refusals made today. A deck value of 0 gives 0 to 0, which is one float and is still refused. For a fracsh of 2, both ends become 1, with the same result. The ordinary defaults are half to twice a value, or a tenth to ten times it, and they are held within the accepted range first, so they remain apart after rounding. The comment that refers to the LOW < HIGH test has to be updated.

The refusal text has a precision problem of its own. significantText gives six digits, so a rho of 7000.001 with bounds 6000:7000 is reported as excluded with the value 7000. This refusal is correct, because near 7000 adjacent floats are about 0.0005 apart and 7000.001 is a different real, but the text looks like a contradiction. When the six-digit text of the value equals that of the bound it exceeds, I use shortestAsFloat, which gives 7000.001. In other cases the text stays as it is.

With the new lines, the sectionDim1 example settles: v is above p.high, both round to the same float, and the start becomes 0.23 as typed in HIGH. p.deckValue still records v unchanged. The rho example is still refused, now with a value the user can tell from the bound. A rho of 7000 with the same bounds of 6000:7000 gets 7000 as its start, as it does now.

One more input changes its outcome. Bounds of 1:2 with a start of 2.00000001 are refused today and will be accepted with a start of 2, because floats near 2 are much coarser than 1e-8. This follows from the same rule, and I see no reason to judge a typed start more strictly than the deck's own value. A start of 2.001 remains outside and keeps its present message.

Tests should pin both directions of rounding: 0.23 at HIGH, where the float lies above the decimal, and 0.7 at LOW, where it lies below. Each should check that settleFitParameters returns an empty string and that the start lies within low and high. Further cases are a typed start at a default bound, a deck value one float beyond a bound that is still refused, the 7000.001 text, a default HIGH beyond the largest float, and a start of 1e300 refused by parseFitParameters.

@@ -5,11 +5,16 @@
  * gaps in place: deck value, bounds and start. editWith pairs the same list with a row of values
  * by index, so the two must keep one order. The checks that return a plain string give the reason
  * for a refusal, and an empty string means success.
+ *
+ * The text gives doubles, while the deck holds its reals in single precision and an edit rounds to
+ * them. Values are therefore judged against the bounds as reals: two doubles that round to one real
+ * count as one value, whichever of them is the larger.
  */
 #include "calibrate/fit_parameters.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "textio/number_parse.h"
 #include "textio/number_text.h"
@@ -19,6 +24,26 @@
 namespace {
 
 Error refused(std::string message) { return Error::plain(std::move(message)); }
+
+// The largest value a deck edit can write, as its reals are of single
+// precision.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// Whether the value lies within the range of a real. Every cast to float in this file comes after
+// this test, because converting a double beyond float's range is undefined behaviour. NaN fails the
+// comparison and so counts as out of range.
+bool fitsReal(double value) { return std::fabs(value) <= kLargestReal; }
+
+// "beyond the range of a real (3.4e+38)", for the refusals of bounds and
+// starts that fail fitsReal.
+std::string beyondRealText() {
+  return "beyond the range of a real (" + significantText(kLargestReal, 3) + ")";
+}
+
+// Whether the two values are one real once rounded to single precision.
+bool sameReal(double a, double b) {
+  return fitsReal(a) && fitsReal(b) && static_cast<float>(a) == static_cast<float>(b);
+}
 
 // "above 0 m", "at least 1000 and at most 20000 kg/m3": the values of a
 // range, in the deck's unit.
@@ -43,11 +68,7 @@
 // and the two must stay apart once so rounded; and both must lie within
 // what an edit may give the quantity (a run of every other value stops).
 std::string boundsProblem(const DeckQuantity& q, double low, double high) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  // Tested before the casts below, because converting a double beyond float's range is undefined
-  // behaviour. The negated form also turns away NaN, which fails every such comparison.
-  if (!(std::fabs(low) <= kLargest && std::fabs(high) <= kLargest))
-    return "lie beyond the range of a real (" + significantText(kLargest, 3) + ")";
+  if (!fitsReal(low) || !fitsReal(high)) return "lie " + beyondRealText();
   // Bounds of 1 and 1.00000001 differ as doubles but both round to 1 as floats, so they are
   // refused here although LOW < HIGH held in the caller.
   if (!(static_cast<float>(low) < static_cast<float>(high)))
@@ -59,6 +80,30 @@
     return "must lie within the values of " + std::string(q.words) + " (" + valuesText(a, q.unit) +
            ")";
   return {};
+}
+
+// The bound that a value outside the bounds lies beyond.
+double boundPassed(double value, double low, double high) { return value < low ? low : high; }
+
+// The start that `value` gives between these bounds, or none when it lies
+// outside them.
+std::optional<double> startWithin(double value, double low, double high) {
+  if (value >= low && value <= high) return value;
+  // The real nearest 0.23 is about 0.2300000042, so a deck value of 0.23 can exceed a HIGH typed as
+  // 0.23. Such a value is the bound itself as far as a real can tell. The bound is returned in its
+  // place, so that the start never lies outside LOW to HIGH, not even by the rounding.
+  const double bound = boundPassed(value, low, high);
+  if (sameReal(value, bound)) return bound;
+  return std::nullopt;
+}
+
+// A deck value outside the bounds, for the message that says so. Its six
+// digits can read like the bound it lies beyond (7000.001 against a HIGH of
+// 7000); it is then given with all the digits that tell the two reals apart.
+std::string excludedValueText(double value, double low, double high) {
+  const std::string text = significantText(value);
+  if (text == significantText(boundPassed(value, low, high))) return shortestAsFloat(value);
+  return text;
 }
 
 }  // namespace
@@ -128,6 +173,10 @@
       if (!start.ok())
         return refused("--fit: the start of '" + p.name +
                        "' must be a number: " + start.error().message);
+      // No deck can make such a start usable, so it need not wait for one.
+      if (!fitsReal(*start))
+        return refused("--fit: the start of '" + p.name + "' lies " + beyondRealText() +
+                       "; found '" + std::string(rest.substr(1)) + "'");
       p.hasStart = true;
       p.start = *start;
       rest = {};
@@ -157,28 +206,30 @@
     if (!p.hasBounds) {
       const double a = std::fabs(v);
       // With factor 2 and cap 1, a deck value of 0.8 gives 0.4 to 1, the cap replacing 1.6. A deck
-      // value of 0 gives 0 to 0, which the LOW < HIGH test below refuses, asking for explicit
-      // bounds.
+      // value of 0 gives 0 to 0, one value, which boundsProblem below turns away; the message then
+      // asks for explicit bounds.
       const FitBounds& b = p.quantity->fitBounds;
       p.low = a / b.factor, p.high = std::min(a * b.factor, b.cap);
       // Held within what an edit may give the quantity, as given bounds are.
       const Accepted accepted = editableValues(*p.quantity);
       p.low = std::max<double>(p.low, accepted.lo);
       p.high = std::min<double>(p.high, accepted.hi);
-      if (!(p.low < p.high))
+      // The same test as typed bounds pass in parseFitParameters. Without an upper limit on the
+      // quantity, a deck value of 3e38 gives a HIGH of 6e38, which no real can hold.
+      if (!boundsProblem(*p.quantity, p.low, p.high).empty())
         return "--fit: '" + p.name + "' is " + significantText(v) +
                " in the deck, which gives no default bounds; give them as " + p.name + "=LOW:HIGH";
     }
-    if (!p.hasStart) {
-      // The bounds themselves count as inside, so a deck value equal to LOW or HIGH can serve as
-      // the start.
-      if (v < p.low || v > p.high)
-        return "--fit: the bounds of '" + p.name + "' exclude its deck value " +
-               significantText(v) + "; give a start as " + p.name + "=LOW:HIGH@START";
-      p.start = v;
-    } else if (p.start < p.low || p.start > p.high) {
-      return "--fit: the start of '" + p.name + "' lies outside its bounds";
-    }
+    // The bounds themselves count as inside, so a deck value or a typed start that is the same real
+    // as LOW or HIGH can serve as the start.
+    const std::optional<double> start = startWithin(p.hasStart ? p.start : v, p.low, p.high);
+    if (!start) {
+      if (p.hasStart) return "--fit: the start of '" + p.name + "' lies outside its bounds";
+      return "--fit: the bounds of '" + p.name + "' exclude its deck value " +
+             excludedValueText(v, p.low, p.high) + "; give a start as " + p.name +
+             "=LOW:HIGH@START";
+    }
+    p.start = *start;
   }
   return {};
 }
